When a button or action is disabled, its line icon is not drawn by us. We only supply normal pixmaps, so Qt's style derives a disabled one, and its look depends on the style and its palette instead of the colour the screen asked for. Every QIcon this file hands out should carry its own disabled appearance: the same drawing in the same colour, clearly faded, as sharp as the normal one on high-density screens. Enabled icons must look exactly as they do now, and callers should not have to change anything.

The QIcons here are put together in three places. `pdvDrawnIcon` adds one pixmap for each of the ratios 1.0 and 2.0, `pdvOpenInNewIcon` wraps a single 2x pixmap, and `pdvGlyph` does the same with its own pen. In all three the pixmap goes in without a mode, and `QIcon` files such a pixmap under `QIcon::Normal`. Nothing is ever supplied for `QIcon::Disabled`.

That matters because a disabled button or action asks its icon for the Disabled mode. When the icon has no pixmap for that mode, Qt takes the normal one and lets the current style generate a disabled version from it. In Qt's common style that version is a grey worked out from the application palette. The colour the caller passed in is mostly lost, and the result depends on a palette that this code neither reads nor sets.

The callers choose their colours deliberately. The workspace asks for its download icon in the brand colour, the product lists do the same for their column button, and the company window launcher asks for `pdvOpenInNewIcon` in plain white. A generated grey is a poor stand-in for any of these, least of all for the white icon, which probably sits on a filled button. A faded version of the same colour blends with whatever is behind it, so it needs no knowledge of light or dark surroundings.

The direct way to get there is to run the drawing again with a translucent pen, but I decide against it. Many callbacks issue several strokes, and in `pdvOpenInNewIcon` the diagonal line and the arrow head meet at (20, 4). With a translucent pen the spot where they overlap is blended twice, so it comes out darker than the rest of the icon. Such joints would show as blots in a faded icon.

A second pass with another pen has a further flaw, because a callback may hold its own colour. The lambda in `pdvGlyph` captures `color` next to `kind` and `s`, so anything it paints with that value would ignore a paler pen. `pdvDrawnIcon` is also public, and the NF-e draft dialog passes a callback of its own to it. I cannot ask such callbacks to take every colour from the painter without changing what they are allowed to do.

So I fade the finished pixmap instead. `fadedPixmap` makes a transparent pixmap with the same physical size and the same device pixel ratio, sets the painter's opacity and draws the original at the origin. The opacity applies to the already composed image, so overlapping strokes stay even and filled parts fade together with outlines. It also works for a callback that uses several colours, since it never looks at which colour was used.

The device pixel ratio needs care. `drawPixmap` at a point draws a pixmap at its logical size, so the copy has to carry the same ratio for the pixels to map one to one. If the ratio were left at 1 on a 36 by 36 buffer, an 18-unit drawing would cover only the top left quarter. Setting it before painting avoids both that and any resampling, so the faded copy is as sharp as its source.

For the strength I settle on one constant, `kDisabledOpacity`, at 0.4. That is low enough to be told apart from the enabled icon at a glance and high enough for a two-unit stroke to stay readable at small sizes. Keeping it in one place means that all icons fade alike. A caller-supplied strength would need a new parameter in the header, and nothing in the current callers calls for one.

Take `pdvOpenInNewIcon(QColor("#FFFFFF"), 18)` as an example. Today the icon holds one 36 by 36 pixmap at ratio 2, and a request for the Disabled mode receives whatever grey the style makes of it. With the new code it holds two such pixmaps. In the disabled one, a pixel in the middle of a stroke is still white, but its alpha is about 102 instead of 255, and untouched pixels stay fully transparent.

A caller of `pdvDrawnIcon` at size 22 gets four pixmaps instead of two: 22 by 22 and 44 by 44 for each mode. The callback still runs exactly twice, once per ratio, because the faded copies are made from its output. That keeps the existing rule for callbacks as it is, and no outside drawing function sees an additional call. A colour that is already translucent simply fades further: a stroke of alpha 100 ends near 40.

Enabled icons must not move at all. `addBothModes` puts the pixmap from `pdvGridPixmap` in under `QIcon::Normal` untouched, which is the same mode and the same Off state that the default arguments and the `QIcon(QPixmap)` constructor use today. A request for Normal therefore finds the same candidates as before. I add nothing for Active or Selected, because Qt falls back to the normal pixmap for those before it considers a disabled one, so they behave as they do now.

Checkable buttons deserve a thought, since they ask for the On state while checked. I only fill the Off state, as the present code does for normal pixmaps. When On is missing for the Disabled mode, Qt looks for a normal pixmap in the On state, finds none, and then takes the disabled pixmap in the Off state. A checked and disabled button therefore gets the faded icon too, without further entries.

The cost is one extra pixmap for each one drawn. For icons that go through `keptIcon`, the hash stores the complete `QIcon`, so the faded copies are made once with the entry and then shared by every later request for that key. The key needs no new part, because the faded copy follows entirely from kind, colour and size. The store does hold twice the pixel data, so I say that in its comment. A custom icon engine could fade on demand, but that is far more machinery than pixmaps of this size justify.

A test should pin down both modes. For one icon from each of the three construction paths, the Disabled pixmap should have the same size and ratio as the Normal one, be transparent wherever the Normal one is, and show about 0.4 of its alpha elsewhere with the colour unchanged up to rounding. It is worth including a drawing with crossing strokes, to prove that the crossing is no darker than the strokes. A last check should request the Disabled mode in the On state and expect the same pixels as in the Off state.

@@ -3,9 +3,12 @@
  * Each family function (start screens, frame, sidebar menu, lists, registers, sale glyphs, banner,
  * headers) hands a switch over its kind to pdvDrawnIcon or pdvGridPixmap, and both reach
  * pdvPaintOnGrid. There the grid coordinates are scaled onto the target square, with a
- * round-capped pen and no brush unless a case sets one. Several kinds reuse another family's
- * drawing. List and register icons pass through keptIcon, whose per-family static hash is the only
- * state shared between calls, so those two families draw each kind, colour and size once.
+ * round-capped pen and no brush unless a case sets one. Every QIcon made here also carries a faded
+ * copy of each of its pixmaps for the disabled mode, so a disabled button keeps the icon's own
+ * colour instead of the grey that the style would make up. Functions that return a plain QPixmap
+ * give the normal look only. Several kinds reuse another family's drawing. List and register icons
+ * pass through keptIcon, whose per-family static hash is the only state shared between calls, so
+ * those two families draw each kind, colour and size once.
  */
 #include "app/ui/pdv_icons.h"
 
@@ -68,13 +71,55 @@
   return pm;
 }
 
+namespace {
+
+// The share of its opacity that an icon keeps while its button or action is disabled. It is low
+// enough to tell the two states apart and high enough to leave thin strokes readable.
+constexpr double kDisabledOpacity = 0.4;
+
+// Returns a copy of drawn with every pixel faded to kDisabledOpacity, at the same physical size and
+// device pixel ratio. The finished picture is faded, not its strokes: a translucent pen would show
+// darker spots wherever two strokes cross, and a callback that holds its own fill colour would not
+// fade at all.
+QPixmap fadedPixmap(const QPixmap& drawn) {
+  QPixmap pm(drawn.size());
+  // The ratio has to match before painting. drawPixmap works in logical units, so with equal
+  // ratios each source pixel lands on exactly one target pixel and nothing is resampled.
+  pm.setDevicePixelRatio(drawn.devicePixelRatio());
+  pm.fill(Qt::transparent);
+  QPainter g(&pm);
+  g.setOpacity(kDisabledOpacity);
+  g.drawPixmap(QPointF(0, 0), drawn);
+  g.end();
+  return pm;
+}
+
+// Adds drawn to the icon as it is for the normal mode and faded for the disabled one. Without a
+// pixmap of its own for the disabled mode, QIcon would let the style derive one from the normal
+// pixmap. Only the Off state is filled; QIcon falls back to it for checked buttons.
+void addBothModes(QIcon& icon, const QPixmap& drawn) {
+  icon.addPixmap(drawn, QIcon::Normal);
+  icon.addPixmap(fadedPixmap(drawn), QIcon::Disabled);
+}
+
+// An icon made from one rendering only, for the drawings that exist at a single pixel ratio.
+QIcon singleRatioIcon(const QPixmap& drawn) {
+  QIcon icon;
+  addBothModes(icon, drawn);
+  return icon;
+}
+
+}  // namespace
+
 // Bundles a 1x and a 2x rendering of one drawing, so QIcon can hand out the sharper one on
-// high-density screens. The grid argument takes pdvGridPixmap's default here.
+// high-density screens, each with its faded copy for the disabled mode. The grid argument takes
+// pdvGridPixmap's default here.
 QIcon pdvDrawnIcon(const QColor& color, int size, const std::function<void(QPainter&)>& draw) {
   QIcon icon;
   // Each pass calls draw anew, so a callback must draw the same thing every time and must not rely
-  // on state left by the previous pass.
-  for (double dpr : {1.0, 2.0}) icon.addPixmap(pdvGridPixmap(size, dpr, pdvIconPen(color), draw));
+  // on state left by the previous pass. There is one pass per ratio: the disabled pixmap is made
+  // from the normal one and does not call draw again.
+  for (double dpr : {1.0, 2.0}) addBothModes(icon, pdvGridPixmap(size, dpr, pdvIconPen(color), draw));
   return icon;
 }
 
@@ -500,9 +545,9 @@
 }
 
 QIcon pdvOpenInNewIcon(const QColor& color, int size) {
-  // Unlike pdvDrawnIcon, this icon holds a single 2x pixmap, which QIcon scales down where a
-  // smaller one is asked for.
-  return QIcon(pdvGridPixmap(size, 2, pdvIconPen(color), [](QPainter& g) {
+  // Unlike pdvDrawnIcon, this icon holds a single 2x pixmap for each mode, which QIcon scales down
+  // where a smaller one is asked for.
+  return singleRatioIcon(pdvGridPixmap(size, 2, pdvIconPen(color), [](QPainter& g) {
     g.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(5, 5), QPointF(5, 19), QPointF(19, 19), QPointF(19, 13)}));
     g.drawLine(QPointF(11, 13), QPointF(20, 4));
     g.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
@@ -518,7 +563,9 @@
 template <typename Kind>
 QIcon keptIcon(Kind kind, const QColor& color, int size, QIcon (*draw)(Kind, const QColor&, int)) {
   // There is one hash per Kind type, created on first use and kept for the rest of the program.
-  // Entries are never removed, so it holds every kind, colour and size asked for so far.
+  // Entries are never removed, so it holds every kind, colour and size asked for so far. Each entry
+  // is a complete icon with its normal and its disabled pixmaps, so the fading is also done once
+  // and the key needs no part for the mode.
   static QHash<QString, QIcon> drawn;
   // The key joins the kind's number, the colour's packed ARGB value and the size. For example,
   // kind 3 in opaque 0xFF112233 at size 16 gives "3/4279312947/16". Colours that differ only in
@@ -711,7 +758,8 @@
   // The pen grows with the size but never drops below 1.5. Size 22 gives a width of 2, while size
   // 16 gives 16 / 11 ≈ 1.45, which is raised to 1.5.
   const QPen pen = pdvIconPen(color, std::max(1.5, size / 11.0));
-  return QIcon(pdvGridPixmap(
+  // One 2x rendering serves every screen, and its faded copy serves the disabled mode.
+  return singleRatioIcon(pdvGridPixmap(
       size, 2, pen,
       [kind, color, s](QPainter& g) {
         // r and l turn fractions of the side into pixels. At size 20, r(0.15, 0.15, 0.5, 0.5) is
